The tests of the writer's main window check that formatting reaches the selected text, but not that undo takes it away again. The colour test stops once the word is coloured, bold is tried only at a bare caret, and the list buttons are never tried across two paragraphs. A broken undo of formatting would pass unnoticed.

We want bold, colour and bullets over a selection each checked as one undo step that restores what was there before. The tests also repeat long blocks to select text or read a character's format, and those should become short and uniform.

These tests drive the real window, and many of them look at the undo count before and after what they do. For typing and deleting they also press Ctrl+Z and compare the text. Formatting is treated more lightly: the colour test applies a colour to "parola", checks that the count grows by one and that the right characters changed, and then ends. The step it has just counted is never undone.

That is a real gap, because the text is the same before and after a formatting step. If undo removed the step from the list but left the word red, the text would still read "una parola qui" and the count would still drop. Only the format of individual characters, read after the undo, can show the difference.

Bold has a similar gap. The test I see triggers BoldButton with nothing selected, types a "b" into "una parola qui" and reads the format around offset 4 of "unab parola qui". That covers the format held for the next letter. Pressing the same button over a selected word changes existing characters and has to record a step, so it deserves a test of its own.

For lists, the test that ends with the caption "Numerazione 0" counts three steps for three button presses. TXBKParaAttributes states that its changes apply to every paragraph from the selection's start to its end, as one undo step. A selection across two paragraphs is the natural way to check that statement, and undoing it must restore both paragraphs and not just the one that holds the caret.

The repetition is what makes such tests tedious to write. Selecting "parola" takes six lines: two TXBKPos variables, an offset for each, SetSelection, and a call to tell the editor. Reading a format needs a TMyFont, a link variable, a caret move and FontAt. If I added the new checks in that style, most of their lines would be set-up, so I put both jobs into the fixture first.

I add posAt to build a position, selectRange to select between two positions, and fontBefore to return the format of the character before an offset, with boldBefore on top of it for the commonest question. caretAt becomes selectRange with equal ends, so the caret and a real selection take the same route. selectRange takes two positions and not two offsets, because the bullets test has to start in paragraph 0 and end in paragraph 1.

The existing selections leave the paragraph at its default, which the present comment says addresses the first one. The new calls name paragraph 0 explicitly, which caretAt already does today. selectRange also pumps events after telling the editor, which several of the hand-written blocks do not do. I consider that harmless, since the key helper used right after one of them pumps anyway and the colour test already pumps at this point.

fontBefore needs care with failures. The present code uses ASSERT_TRUE on the attributes pointer, which is null while the box is locked. A fatal assertion needs a function returning void, so the helper cannot use one and still return a font. It uses ADD_FAILURE instead, and it also reports a failure when FontAt returns no paragraph, which the present calls ignore. It passes FontWhere::BeforeCaret, whose value is the 0 the tests pass now.

The helper moves the caret, and that affects the colour test. Today that test selects the word and then reads the ordinary colour with the selection active. With the helper, the colour has to be read first, at offset 10, the last letter of "parola", and the word selected afterwards. In the opposite order the read would collapse the selection and the colour box would have nothing selected to colour. The check that the ordinary colour is not already 0x0000FF stays.

Take the colour test as an example. Under the present lines it ends with offsets 2 and 12 at the ordinary colour and 5 and 10 at 0x0000FF. Under the new lines the same four values are checked, then Ctrl+Z is pressed, and all four offsets must give the ordinary colour, with the count back at its earlier value and the text still "una parola qui". An undo that restored only part of the word would fail at 5 or at 10.

The bold test works on offsets 4 to 10 and checks both edges tightly. Offset 4 reads the space before the word and 11 the space after it, so both must stay plain, while 5 and 10 read the first and last letters and must be bold. After one undo all four must be plain. I also assert at the start that the word is not bold already, since otherwise the button would be taking bold away. I leave the caption out, because I know of no fixed text for it.

The bullets test splits "una parola qui" with Enter into "una" and " parola qui" and selects from offset 1 of the first paragraph to offset 2 of the second. One press must give numbering 10, the value the bullets button already stands for, in both paragraphs, with a single new step. One undo must return both to the values noted beforehand. I note those values instead of hard-coding 0, because what matters is that undo restores the earlier state. An extra assertion makes sure that state is not bullets already.

Before each new undo I set the focus on the box explicitly. A toolbar action or the colour box may leave the focus elsewhere, and where it goes is a separate question from whether the undo works. Without that line, a failure could come from the focus and be misread as a formatting fault.

I considered restoring the format through the undo list directly, but Ctrl+Z is how the neighbouring tests undo, and it exercises the path a user takes. I also considered a table of formatting commands run through one shared test body. The three cases read different things, namely a font style, a colour and a paragraph's numbering, so a shared body would hide more than it saves. Three explicit sequences are easier to diagnose, and the existing expectations all remain, only expressed through the helpers.

@@ -80,17 +80,40 @@
     // is no page view; the other helpers dereference it unchecked, which is why each set-up
     // asserts it.
     TXBKbox* box() { return form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr; }
-    void caretAt(int paragraph, int character)
+    static TXBKPos posAt(int paragraph, int character)
     {
         TXBKPos p;
         p.paragraph = paragraph;
         p.character = character;
-        // Equal ends make an empty selection, that is a plain caret. The editor is then told by
-        // hand, as the tests also do after setting a selection directly.
-        box()->SetSelection(p, p);
+        return p;
+    }
+    // The end is exclusive: 4 to 10 covers the six letters of "parola" in the small book. The
+    // editor is told of the selection by hand.
+    void selectRange(const TXBKPos& from, const TXBKPos& to)
+    {
+        box()->SetSelection(from, to);
         form->Editor().SelectionChanged(box());
         pump();
     }
+    // Equal ends make an empty selection, that is a plain caret.
+    void caretAt(int paragraph, int character)
+    {
+        selectRange(posAt(paragraph, character), posAt(paragraph, character));
+    }
+    // The format of the character before an offset of the first paragraph. The caret is moved
+    // there, so a test that needs a selection makes it after the last read.
+    TMyFont fontBefore(int character)
+    {
+        caretAt(0, character);
+        TMyFont font;
+        std::int32_t link = -1;
+        // A fatal assertion cannot be used in a function that returns a value.
+        const TXBKTextAttributes* attrs = box()->GetTextAttributes();
+        if (!attrs || !attrs->FontAt(font, link, FontWhere::BeforeCaret))
+            ADD_FAILURE() << "no format before character " << character;
+        return font;
+    }
+    bool boldBefore(int character) { return fontBefore(character).style.contains(FontStyle::Bold); }
     std::string text() { return box()->ParagraphList()[0]->text; }
     // This is the live list, so a test must copy Count() before acting if it wants to compare
     // afterwards.
@@ -186,22 +209,33 @@
     QTest::keyClicks(box(), "b");
     pump();
     ASSERT_EQ(text(), "unab parola qui");
-    TXBKTextAttributes* attrs = box()->GetTextAttributes();
-    ASSERT_TRUE(attrs);
-    TMyFont font;
-    std::int32_t link = -1;
-    // At a bare caret FontAt reports the character before it. In "unab parola qui" offset 4 reads
-    // the "b", 6 reads the "p" and 2 reads the "n". The same attributes object follows the caret
-    // as it moves.
-    caretAt(0, 4);
-    attrs->FontAt(font, link, 0);
-    EXPECT_TRUE(font.style.contains(FontStyle::Bold)) << "the typed letter";
-    caretAt(0, 6);
-    attrs->FontAt(font, link, 0);
-    EXPECT_FALSE(font.style.contains(FontStyle::Bold)) << "the text after it";
-    caretAt(0, 2);
-    attrs->FontAt(font, link, 0);
-    EXPECT_FALSE(font.style.contains(FontStyle::Bold)) << "the text before it";
+    // In "unab parola qui" offset 4 reads the "b", 6 reads the "p" and 2 reads the "n".
+    EXPECT_TRUE(boldBefore(4)) << "the typed letter";
+    EXPECT_FALSE(boldBefore(6)) << "the text after it";
+    EXPECT_FALSE(boldBefore(2)) << "the text before it";
+}
+
+TEST_F(TextVerbs, BoldOverASelectedWordIsOneStepAndUndoMakesItPlainAgain)
+{
+    QAction* bold = CommandAction(*form, "BoldButton");
+    ASSERT_TRUE(bold);
+    // On a word already bold the button would take the bold away.
+    ASSERT_FALSE(boldBefore(10));
+    selectRange(posAt(0, 4), posAt(0, 10));
+    const std::size_t before = undo().Count();
+    bold->trigger();
+    pump();
+    EXPECT_EQ(text(), "una parola qui");
+    ASSERT_EQ(undo().Count(), before + 1);
+    // 5 and 10 read the first and last letters of "parola"; 4 and 11 read the spaces around it.
+    for (auto [c, isBold] : {std::pair {4, false}, std::pair {5, true}, std::pair {10, true}, std::pair {11, false}})
+        EXPECT_EQ(boldBefore(c), isBold) << "before character " << c;
+    box()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo().Count(), before);
+    EXPECT_EQ(text(), "una parola qui");
+    for (int c : {4, 5, 10, 11})
+        EXPECT_FALSE(boldBefore(c)) << "after undo, before character " << c;
 }
 
 TEST_F(TextVerbs, EnterSplitsTheParagraphAsOneStepAndUndoJoinsIt)
@@ -255,6 +289,38 @@
     // are not merged.
     EXPECT_EQ(undo().Count(), before + 3);
     EXPECT_EQ(captions().back(), "Numerazione 0");
+}
+
+TEST_F(TextVerbs, BulletsOverTwoParagraphsAreOneStepAndUndoTakesThemFromBoth)
+{
+    key(Qt::Key_Return);
+    ASSERT_EQ(box()->ParagraphList().size(), 2u);
+    // The attributes answer for the caret's paragraph, so the caret visits both.
+    const auto numbering = [&] {
+        std::vector<int> out;
+        for (int paragraph : {0, 1}) {
+            caretAt(paragraph, 1);
+            out.push_back(box()->GetParaAttributes()->GetNumbering());
+        }
+        return out;
+    };
+    const std::vector<int> bulleted {10, 10};
+    const std::vector<int> plain = numbering();
+    ASSERT_NE(plain, bulleted);
+    // Neither paragraph is selected whole: touching it is enough.
+    selectRange(posAt(0, 1), posAt(1, 2));
+    const std::size_t before = undo().Count();
+    QAction* bullets = CommandAction(*form, "BulletsButton");
+    ASSERT_TRUE(bullets);
+    bullets->trigger();
+    pump();
+    ASSERT_EQ(undo().Count(), before + 1);
+    EXPECT_EQ(numbering(), bulleted);
+    box()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo().Count(), before);
+    ASSERT_EQ(box()->ParagraphList().size(), 2u);
+    EXPECT_EQ(numbering(), plain);
 }
 
 TEST_F(TextVerbs, TheUndoListUndoesTheChosenStepsAndEscapeNone)
@@ -297,14 +363,7 @@
 
 TEST_F(TextVerbs, UndoingADeletedWordSelectsIt)
 {
-    // Only the character is set; the paragraph keeps its default, which addresses the first one.
-    // The end is exclusive: 4 to 10 covers the six letters of "parola".
-    TXBKPos a;
-    a.character = 4;
-    TXBKPos b;
-    b.character = 10;
-    box()->SetSelection(a, b);
-    form->Editor().SelectionChanged(box());
+    selectRange(posAt(0, 4), posAt(0, 10));
     key(Qt::Key_Delete);
     ASSERT_EQ(text(), "una  qui");
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -325,19 +384,9 @@
         if (colours->ItemColor(i) == 0x0000FF)
             red = i;
     ASSERT_GE(red, 0);
-    TXBKPos a;
-    a.character = 4;
-    TXBKPos b;
-    b.character = 10;
-    box()->SetSelection(a, b);
-    form->Editor().SelectionChanged(box());
-    pump();
-    TXBKTextAttributes* attrs = box()->GetTextAttributes();
-    ASSERT_TRUE(attrs);
-    TMyFont font;
-    std::int32_t link = -1;
-    attrs->FontAt(font, link, 0);
-    const std::int32_t plain = font.colour;
+    // Read before the word is selected, because reading moves the caret.
+    const std::int32_t plain = fontBefore(10).colour;
+    selectRange(posAt(0, 4), posAt(0, 10));
     // If the text already had this colour, the later checks could not tell a coloured word from an
     // untouched one.
     ASSERT_NE(plain, 0x0000FF);
@@ -351,15 +400,17 @@
     // rfind with position 0 gives 0 only when the caption starts with this text; what follows the
     // prefix is left open.
     EXPECT_EQ(captions().back().rfind("Applica colore ", 0), 0u) << captions().back();
-    attrs = box()->GetTextAttributes();
-    ASSERT_TRUE(attrs);
     // Each offset reads the character before it: 2 is in "una", 5 and 10 are the first and last
     // letters of "parola", and 12 is the "q". Both ends of the coloured range are thus checked.
-    for (auto [c, colour] : {std::pair {2, plain}, std::pair {5, 0x0000FF}, std::pair {10, 0x0000FF}, std::pair {12, plain}}) {
-        caretAt(0, c);
-        attrs->FontAt(font, link, 0);
-        EXPECT_EQ(font.colour, colour) << "before character " << c;
-    }
+    for (auto [c, colour] : {std::pair {2, plain}, std::pair {5, 0x0000FF}, std::pair {10, 0x0000FF}, std::pair {12, plain}})
+        EXPECT_EQ(fontBefore(c).colour, colour) << "before character " << c;
+    // The text is the same with and without the colour, so the undo is checked on the format too.
+    box()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo().Count(), before);
+    EXPECT_EQ(text(), "una parola qui");
+    for (int c : {2, 5, 10, 12})
+        EXPECT_EQ(fontBefore(c).colour, plain) << "after undo, before character " << c;
 }
 
 TEST_F(TextVerbs, AnArrowKeyDropsTheBoldChosenForTheNextLetter)
@@ -374,21 +425,12 @@
     QTest::keyClicks(box(), "b");
     pump();
     ASSERT_EQ(text(), "unab parola qui");
-    TMyFont font;
-    std::int32_t link = -1;
-    caretAt(0, 4);
-    box()->GetTextAttributes()->FontAt(font, link, 0);
-    EXPECT_FALSE(font.style.contains(FontStyle::Bold));
+    EXPECT_FALSE(boldBefore(4));
 }
 
 TEST_F(TextVerbs, TypingOverASelectionDeletesItAsAStepOfItsOwn)
 {
-    TXBKPos a;
-    a.character = 4;
-    TXBKPos b;
-    b.character = 10;
-    box()->SetSelection(a, b);
-    form->Editor().SelectionChanged(box());
+    selectRange(posAt(0, 4), posAt(0, 10));
     const std::size_t before = undo().Count();
     QTest::keyClicks(box(), "xy");
     pump();
@@ -569,12 +611,7 @@
 
     // In "unaarola qui" offsets 3 to 7 hold "arol". Pasted at offset 1 it gives "u" + "arol" +
     // "naarola qui", with 1 to 5 selected.
-    TXBKPos a;
-    a.character = 3;
-    TXBKPos b;
-    b.character = 7;
-    box()->SetSelection(a, b);
-    form->Editor().SelectionChanged(box());
+    selectRange(posAt(0, 3), posAt(0, 7));
     key(Qt::Key_C, Qt::ControlModifier);
     caretAt(0, 1);
     ASSERT_TRUE(box()->Cursor().Active());
